The tests for building a ribbon from a description load only descriptions with a single category. A constructor that swaps categories, mixes up their panels or applies one category's settings to the next would still pass. We want descriptions with two categories covered: order, names, small-image names, panels and their elements, application modes, and panel ids that repeat from bar to bar. The category and panel records are also written out by hand in several tests, which makes longer descriptions hard to read, so that repetition should go. Every existing check must stay.

Each description in the places I am touching holds one CATEGORY record. `OnePanel` writes one category named Tab with one panel named Group, the panel-id test writes category A with panels P1 and P2, and the tests for application modes and for the small images' name each write a single Tab. The checks then read `GetCategory(0)`, or the panel that belongs to it.

That leaves a real gap, because building a ribbon is mostly a matter of putting records in the right place. With one category there is no wrong category for a panel to land in. If the second record came out first, or took the first one's image name, none of these tests would notice.

The reason nobody wrote a longer description is probably the text itself. The opening with the element name Category and the name Tab is typed out in two tests and the helper, and the panel opening is repeated along with it. Adding a second category to the application-modes test in that form would bury the interesting numbers, 6, 4, 8 and 16, under tags.

So I start with two text helpers, `PanelRecord` and `CategoryRecord`. Each takes a name and some extra text that lands inside the record after the name. This is the convention `Element` already follows with its `more` argument, so a reader has one rule to learn for all three.

I considered giving `CategoryRecord` separate arguments for settings, panels and trailing elements. That reads well at one call but poorly at the next, because `OnePanel` puts its extra text after the panels while the application-modes test puts its setting before them. One free-form argument lets every caller keep its own order, and I need not assume that the loader ignores the order of records.

It also lets the existing texts stay as they are. `OnePanel` of button 301 produces the same characters as now: CATEGORIES, CATEGORY, the name Tab, PANELS, PANEL, the name Group, ELEMENTS, the button, and the closing tags. `OnePanel("")` still writes an empty ELEMENTS list, while `PanelRecord("P1")` writes none, just as P1 and P2 have none today. Always writing the list, or always leaving it out when empty, would have quietly dropped one of those two forms from the tests.

The main addition is a test with two categories. Home names the image APPSVG and has two panels, with buttons 801 and 802 in the first and 803 in the second. Insert names STRIP24 and has one panel with 804, 805 and 806. The description is generated from the same table that the checks read, so the text and the expectations cannot drift apart.

For each category it checks the name, the kept image name, the number of panels, and the id at each listed position of each panel. If the constructor swapped the two records, `GetCategory(0)` would be called Insert and the first row would fail on the name. If 803 were put into the first panel, the second panel would have nothing at position 0 and the assertion on the element pointer would stop the test before it is used.

I do not demand that the bar has exactly two categories. The bar can also make categories of its own, such as the one for print preview, and how those count still has to be checked. `ASSERT_GE` with 2 is enough to make the lookups of categories 0 and 1 safe, and it claims nothing about the toolkit beyond the description.

The panel-id test gains a category B with panel P3. Today each pass collects two ids, so each list has size 2. With the new text each pass walks both categories and collects three. The lists from the two bars must still be equal and the first id must still be `UINT(-10)`, which is the existing expectation. I do not state what the second and third ids are, since nothing here fixes those values.

In the application-modes test the second category, Other, gets mode mask 8, whereas Tab keeps 6. The rule in the comment there is that an item shows when its mask shares a bit with the bar's mode and its holders show too. For mode 4 the present table expects Tab to show, and the new column expects Other to be hidden, because 8 and 4 share no bit. For mode 12, which is 8 plus 4, both show.

I also add a row for mode 8, which none of the present rows covers. It misses Tab's 6 and the panel's 4 but meets Cut's own 8, so Cut has to hide purely because of what holds it, and Other is the one item in the table that shows. The existing row for mode 2 shows the same effect for Copy, whose mask is -1, so this follows from the behaviour already tested. The mask 8 is also checked directly on the second category before the loop.

The small-images test changes just in how its text is put together. It still loads one category per source and produces the same description, since its checks on medium images concern one category at a time. The two-category test covers the point that is missing there, namely that two sources named in one description stay with their own categories.

`BuiltRibbon` keeps its lookups on the first category, because most tests want exactly that. Tests with more categories go through the bar, and I say so in the comment above the helpers so the next reader does not expect `Find` to search everywhere. No production code is involved, and each expectation rests on behaviour that the existing checks or the category's own interface already state.

@@ -41,6 +41,7 @@
 // checks the live objects that result. The text helpers nest: element records go into a panel, the
 // panel into a category, and that into the whole document. BuiltRibbon takes the finished text
 // through loading, window creation and layout, and its lookups then reach the first category.
+// Tests with more categories reach the others through the bar.
 // Tests that must prepare the bar beforehand, or use another constructor, set up the host
 // themselves. Where a record is expected to be dropped or overruled, the text asks for the
 // opposite of the expected result.
@@ -65,14 +66,28 @@
            more + "</ELEMENT>";
 }
 
+// As with Element, the extra text lands inside the record after its name: settings, an ELEMENTS
+// list or both. Without it the panel has no ELEMENTS record at all.
+std::string PanelRecord(const std::string& name, const std::string& more = "")
+{
+    return "<PANEL><ELEMENT_NAME>Panel</ELEMENT_NAME><NAME>" + name + "</NAME>" + more + "</PANEL>";
+}
+
+// The extra text holds the PANELS list and whatever else the category has, in the caller's order.
+std::string CategoryRecord(const std::string& name, const std::string& more)
+{
+    return "<CATEGORY><ELEMENT_NAME>Category</ELEMENT_NAME><NAME>" + name + "</NAME>" + more + "</CATEGORY>";
+}
+
 // One category "Tab" with one panel "Group" of the elements.
 std::string OnePanel(const std::string& elements, const std::string& categoryMore = "")
 {
     // The extra text is placed after the panels but still inside the category, so an ELEMENTS list
     // given there belongs to the category itself and not to the panel.
-    return "<CATEGORIES><CATEGORY><ELEMENT_NAME>Category</ELEMENT_NAME><NAME>Tab</NAME><PANELS><PANEL>"
-           "<ELEMENT_NAME>Panel</ELEMENT_NAME><NAME>Group</NAME><ELEMENTS>" +
-           elements + "</ELEMENTS></PANEL></PANELS>" + categoryMore + "</CATEGORY></CATEGORIES>";
+    return "<CATEGORIES>" +
+           CategoryRecord("Tab", "<PANELS>" + PanelRecord("Group", "<ELEMENTS>" + elements + "</ELEMENTS>") +
+                                     "</PANELS>" + categoryMore) +
+           "</CATEGORIES>";
 }
 
 // A bar built from the text on the frame, without a ribbon of its own before.
@@ -433,26 +448,73 @@
 
 TEST(KTRibbonConstructor, TwoBarsFromOneDescriptionGiveTheirPanelsTheSameIds)
 {
-    const std::string text =
-        Document("<CATEGORIES><CATEGORY><ELEMENT_NAME>Category</ELEMENT_NAME><NAME>A</NAME><PANELS>"
-                 "<PANEL><ELEMENT_NAME>Panel</ELEMENT_NAME><NAME>P1</NAME></PANEL>"
-                 "<PANEL><ELEMENT_NAME>Panel</ELEMENT_NAME><NAME>P2</NAME></PANEL></PANELS></CATEGORY></CATEGORIES>");
+    const std::string text = Document(
+        "<CATEGORIES>" + CategoryRecord("A", "<PANELS>" + PanelRecord("P1") + PanelRecord("P2") + "</PANELS>") +
+        CategoryRecord("B", "<PANELS>" + PanelRecord("P3") + "</PANELS>") + "</CATEGORIES>");
     std::vector<UINT> ids[2];
     // Each pass builds a ribbon and destroys it before the next begins. If panel ids were counted
     // on from bar to bar, the second list would differ from the first.
     for (auto& built : ids) {
         BuiltRibbon ribbon(text);
         ASSERT_TRUE(ribbon.loaded);
-        CKTRibbonCategory* category = ribbon.host.bar->GetCategory(0);
-        for (int i = 0; i < category->GetPanelCount(); ++i)
-            built.push_back(category->GetPanel(i)->GetDefaultButton()->GetID());
-    }
-    // Guards the read of the first id below; two empty lists would also count as equal.
-    ASSERT_EQ(ids[0].size(), 2u);
+        ASSERT_GE(ribbon.host.bar->GetCategoryCount(), 2);
+        for (int c = 0; c < 2; ++c) {
+            CKTRibbonCategory* category = ribbon.host.bar->GetCategory(c);
+            for (int i = 0; i < category->GetPanelCount(); ++i)
+                built.push_back(category->GetPanel(i)->GetDefaultButton()->GetID());
+        }
+    }
+    // Guards the read of the first id below; two empty lists would also count as equal. Two ids
+    // come from the first category and one from the second.
+    ASSERT_EQ(ids[0].size(), 3u);
     EXPECT_EQ(ids[0], ids[1]);
     // Panel ids are negative numbers kept in an unsigned type, so -10 reads as 4294967286. The
     // cast makes both sides the same type.
     EXPECT_EQ(ids[0][0], UINT(-10));
+}
+
+TEST(KTRibbonConstructor, SeveralCategoriesKeepTheirOrderNamesAndContents)
+{
+    // The description is made from the same table the checks read. The categories differ in every
+    // column, so a swapped or mixed-up record shows.
+    const struct {
+        const char* name;
+        const char* image;
+        std::vector<std::vector<UINT>> panels;
+    } categories[] = {
+        {"Home", "APPSVG", {{801, 802}, {803}}},
+        {"Insert", "STRIP24", {{804, 805, 806}}},
+    };
+    std::string records;
+    for (const auto& c : categories) {
+        std::string panels;
+        for (const auto& ids : c.panels) {
+            std::string elements;
+            for (UINT id : ids) elements += Element("Button", int(id));
+            panels += PanelRecord("P" + std::to_string(ids.front()), "<ELEMENTS>" + elements + "</ELEMENTS>");
+        }
+        records += CategoryRecord(c.name, std::string("<IMAGE_SMALL><NAME>") + c.image +
+                                              "</NAME></IMAGE_SMALL><PANELS>" + panels + "</PANELS>");
+    }
+    BuiltRibbon ribbon(Document("<CATEGORIES>" + records + "</CATEGORIES>"));
+    ASSERT_TRUE(ribbon.loaded);
+    ASSERT_GE(ribbon.host.bar->GetCategoryCount(), 2);
+    int index = 0;
+    for (const auto& c : categories) {
+        SCOPED_TRACE(c.name);
+        CKTRibbonCategory* category = ribbon.host.bar->GetCategory(index++);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->GetName(), CString(c.name));
+        EXPECT_EQ(category->m_strMediumImagesResourceName, CString(c.image));
+        ASSERT_EQ(category->GetPanelCount(), int(c.panels.size()));
+        for (size_t p = 0; p < c.panels.size(); ++p) {
+            for (size_t e = 0; e < c.panels[p].size(); ++e) {
+                CKTBaseRibbonElement* element = category->GetPanel(int(p))->GetElement(int(e));
+                ASSERT_NE(element, nullptr);
+                EXPECT_EQ(element->GetID(), c.panels[p][e]);
+            }
+        }
+    }
 }
 
 TEST(KTRibbonConstructor, TheBarTakesItsSettingsFromTheDescription)
@@ -537,16 +599,26 @@
         "<IMAGE><NAME>STRIP24</NAME></IMAGE>"
         "<TAB_ELEMENTS><ELEMENT_NAME>Group</ELEMENT_NAME><ELEMENTS>" +
         Element("Button", 700, "<INDEX_SMALL>0</INDEX_SMALL>") +
-        "</ELEMENTS></TAB_ELEMENTS>"
-        "<CATEGORIES><CATEGORY><ELEMENT_NAME>Category</ELEMENT_NAME><NAME>Tab</NAME>"
-        "<APPLICATION_MODES>6</APPLICATION_MODES><PANELS><PANEL><ELEMENT_NAME>Panel</ELEMENT_NAME><NAME>Group</NAME>"
-        "<INDEX>1</INDEX><APPLICATION_MODES>4</APPLICATION_MODES><ELEMENTS>" +
-        Element("Button", 701, "<TEXT>Cut</TEXT><APPLICATION_MODES>8</APPLICATION_MODES>") +
-        "<ELEMENT><ELEMENT_NAME>Separator</ELEMENT_NAME><APPLICATION_MODES>16</APPLICATION_MODES></ELEMENT>" +
-        Element("Button", 702, "<TEXT>Copy</TEXT>") +
-        "</ELEMENTS></PANEL></PANELS></CATEGORY></CATEGORIES>"));
+        "</ELEMENTS></TAB_ELEMENTS><CATEGORIES>" +
+        CategoryRecord(
+            "Tab",
+            "<APPLICATION_MODES>6</APPLICATION_MODES><PANELS>" +
+                PanelRecord(
+                    "Group",
+                    "<INDEX>1</INDEX><APPLICATION_MODES>4</APPLICATION_MODES><ELEMENTS>" +
+                        Element("Button", 701, "<TEXT>Cut</TEXT><APPLICATION_MODES>8</APPLICATION_MODES>") +
+                        "<ELEMENT><ELEMENT_NAME>Separator</ELEMENT_NAME><APPLICATION_MODES>16</APPLICATION_MODES>"
+                        "</ELEMENT>" +
+                        Element("Button", 702, "<TEXT>Copy</TEXT>") + "</ELEMENTS>") +
+                "</PANELS>") +
+        CategoryRecord("Other", "<APPLICATION_MODES>8</APPLICATION_MODES><PANELS>" + PanelRecord("Rest") +
+                                    "</PANELS>") +
+        "</CATEGORIES>"));
     ASSERT_TRUE(built.loaded);
     CKTRibbonBar& bar = *built.host.bar;
+    // The second category has modes of its own, apart from the first one's 6.
+    ASSERT_GE(bar.GetCategoryCount(), 2);
+    EXPECT_EQ(bar.GetCategory(1)->m_nVisibilityMask, 8);
     // The panel's record uses image 1, so the list needs at least two images for the icon check
     // below to mean anything.
     ASSERT_GT(bar.GetImages().GetCount(), 1);
@@ -578,21 +650,24 @@
     // hides what it holds.
     const struct {
         // An item shows when its mask shares a bit with the bar's mode and its holders show too.
-        // The masks are 6 for the category, 4 for the panel, 8 for Cut and -1 for Copy. Mode 2
-        // meets 6 but not 4, so the panel and both buttons hide. Mode 1 misses 6, so everything
-        // hides. Mode 4 meets both holders but not 8, so Cut alone hides. Mode 12 is 8 + 4 and
-        // shows them all.
+        // The masks are 6 for the category, 4 for the panel, 8 for Cut, -1 for Copy and 8 for the
+        // other category. Mode 2 meets 6 but not 4, so the panel and both buttons hide. Mode 1
+        // misses 6 and 8, so everything hides. Mode 4 meets both holders but not 8, so Cut and the
+        // other category hide. Mode 8 meets Cut's own mask but neither of its holders', so the
+        // other category alone shows. Mode 12 is 8 + 4 and shows them all.
         int mode;
-        bool categoryHidden, panelHidden, cutHidden, copyHidden;
-    } modes[] = {{2, false, true, true, true},
-                 {1, true, true, true, true},
-                 {4, false, false, true, false},
-                 {12, false, false, false, false}};
+        bool categoryHidden, panelHidden, cutHidden, copyHidden, otherHidden;
+    } modes[] = {{2, false, true, true, true, true},
+                 {1, true, true, true, true, true},
+                 {4, false, false, true, false, true},
+                 {8, true, true, true, true, false},
+                 {12, false, false, false, false, false}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
         // The field is set without a new layout, so the answers below have to follow from the
         // masks at the moment of asking.
         bar.m_nVisibilityMask = m.mode;
+        EXPECT_EQ(bar.GetCategory(1)->IsHiddenByMask(), m.otherHidden ? TRUE : FALSE);
         EXPECT_EQ(category->IsHiddenByMask(), m.categoryHidden ? TRUE : FALSE);
         EXPECT_EQ(panel->IsHiddenByMask(), m.panelHidden ? TRUE : FALSE);
         EXPECT_EQ(built.Find(701)->IsHidden(), m.cutHidden ? TRUE : FALSE);
@@ -614,12 +689,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BuiltRibbon built(Document(
-            std::string("<CATEGORIES><CATEGORY><ELEMENT_NAME>Category</ELEMENT_NAME><NAME>Tab</NAME>"
-                        "<IMAGE_SMALL><NAME>") +
-            c.name +
-            "</NAME></IMAGE_SMALL><PANELS><PANEL><ELEMENT_NAME>Panel</ELEMENT_NAME>"
-            "<NAME>Group</NAME><ELEMENTS>" +
-            Element("Button", 701, "<TEXT>Cut</TEXT>") + "</ELEMENTS></PANEL></PANELS></CATEGORY></CATEGORIES>"));
+            "<CATEGORIES>" +
+            CategoryRecord("Tab", std::string("<IMAGE_SMALL><NAME>") + c.name + "</NAME></IMAGE_SMALL><PANELS>" +
+                                      PanelRecord("Group", "<ELEMENTS>" + Element("Button", 701, "<TEXT>Cut</TEXT>") +
+                                                               "</ELEMENTS>") +
+                                      "</PANELS>") +
+            "</CATEGORIES>"));
         ASSERT_TRUE(built.loaded);
         CKTRibbonCategory* category = built.host.bar->GetCategory(0);
         ASSERT_NE(category, nullptr);
